Several tests change a checked-in text in memory before loading it, but they do not agree on how to do so. Some repeat the search, check and replacement by hand. The older-file test replaces the version attribute without checking that it was found. `ReplaceOnce` does check, but its callers carry on after a miss and then report misleading follow-up failures. Each of these replacements should be made the same way, and a search text that is missing should stop the calling test and be named in the failure. What the tests load and expect must stay the same.

Five tests take a golden text, replace a piece of it in memory and load the result. They do this in three styles. Two tests call `ReplaceOnce`, two write out `find`, `ASSERT_NE` and `replace` themselves, and the older-file test mixes a checked replacement with an unchecked one. The idea is the same everywhere, so the differences only decide how well a miss is reported.

The unchecked replacement is the weakest of them. The older-file test passes the result of `old.find("T17=\"151\"")` straight to `old.replace`. If the golden file ever carries another version, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with an exception that never says which text was missing. This is a likely event, because the attribute holds the current data version, and that number goes up with each format change.

`ReplaceOnce` has a different weakness. It is a `void` function with an `ASSERT_NE` inside, and a fatal assertion in a helper returns from the helper alone. Its callers invoke it as a plain statement, so they continue with a text that lacks the intended damage. In the test about missing objects, suppose the search for `<T231 T21="T" T13="2"` fails. The first two replacements are in place, the third is not, and the project is loaded anyway. The reader then gets the real failure followed by complaints about the warnings, which only distract from it.

I want one helper whose outcome the caller has to handle. `ReplaceOnce` can return a `testing::AssertionResult`, and each caller can wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the failure is reported at the caller's own line. The helper puts the missing text into the result, so the message reads `text not found:` followed by what was searched for. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and nothing would point out the omission. It also reports the same miss twice, once inside the helper and once at the caller. A plain `bool` would stop the test as well, but it would lose the search text unless each caller streamed it again.

The helper has to move to the first unnamed namespace, because two of the tests that should use it come before its present definition. Its old definition goes away in the same step, as calls with three arguments would be ambiguous between the two functions and would not compile. Its rule of changing the first match and leaving later ones alone stays, and so does the advice in its comment to choose a specific search text.

The older-file test needs one more thing from the helper. It looks for ` T211="12"` only from the hall's start tag onwards, and I do not want to swap that for the first match in the whole file, since that would depend on the order of the scenes. An optional `start` position that defaults to 0 covers this. The test keeps its own search for the hall and passes the position on. If the hall is missing, `start` is `npos`, a search from there finds nothing, and the assertion fails as it does today.

The lamp replacement in the savegame test currently works on character counts. It finds the lamp's entry, searches again for `T13="` and overwrites six characters, which are the attribute's opening and the first digit of its value. The existing comment says that the lamp has id 0, so I can search for the entry including `T13="0"` and replace it with the same text holding `T13="9"`. For the present file both ways turn id 0 into id 9. If the lamp ever had id 12, the present lines would quietly produce 92, whereas the new search would fail and name the entry it expected.

In the same test, the savegame is read into one string and then copied into `edited`, and the first string has no further use there. I read the file directly into `edited`. In the table-driven test the copy has to stay, because each case starts again from the unchanged savegame. Only its three lines of search, check and replacement become a single call with `c.from` and `c.to`. A miss there still falls under `SCOPED_TRACE(c.name)`, so the case name appears beside the missing text.

For the version attribute, the result is the same as long as the golden file matches. `T17="151"` becomes `T17="110"`, and the load still reports version 110. If the file said `T17="152"` instead, the present line would throw, while the new one would fail with `text not found: T17="151"`. The remark about both attributes being nine characters long can go, because the helper takes the length from the search text. Nothing after it relies on positions found earlier, as the hall is searched for after the version has been replaced.

The replacement strings in the two ownership tests must stay exactly as they are, including the carriage return, line feed and tabs in front of the first list entry. The order of the calls matters too. In the first of these tests, the cellar's key entry is replaced before the hall's list gains a key entry of its own. I therefore only wrap these calls and rebreak long lines, without touching their arguments.

I see no need for a new test of the helper. The five tests exercise its success path and load the same texts as before, and their existing assertions on log lines, links and values pin down the resulting texts. The failure path is a few lines that return a result, and a deliberately wrong search string is enough to check its message by hand. No production code is involved, and no golden file has to be rewritten.

@@ -22,6 +22,19 @@
 using namespace testschema;
 
 namespace {
+
+// Changes the first match at or after `start` and leaves later ones alone, so the search text has
+// to be specific enough to hit the intended place first. Wrap the call in ASSERT_TRUE: a search
+// text that is missing then stops the calling test before it loads a text without the change.
+[[nodiscard]] testing::AssertionResult ReplaceOnce(std::string& text, const std::string& from, const std::string& to,
+    size_t start = 0)
+{
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "text not found: " << from;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 // Compares with the checked-in golden file; QZ_UPDATE_GOLDEN=1 rewrites it.
 void ExpectGolden(const std::string& name, const std::string& text)
@@ -231,13 +244,9 @@
 TEST(ProjectXml, SavegameObjectsMissingFromTheProjectAreSkippedQuietly)
 {
     std::string golden = ReadTextFile(GoldenPath("fixture.qmd"));
-    std::string savegame = ReadTextFile(GoldenPath("fixture-savegame.qmd"));
-    std::string edited = savegame;
-    size_t at = edited.find("<T242 T12=\"Lamp\" T13=\"");
-    ASSERT_NE(at, std::string::npos);
-    // The six characters replaced are the attribute's opening and the first digit of its value.
+    std::string edited = ReadTextFile(GoldenPath("fixture-savegame.qmd"));
     // The lamp has id 0, so 0 becomes 9, an item the project does not hold.
-    edited.replace(edited.find("T13=\"", at), 6, "T13=\"9");
+    ASSERT_TRUE(ReplaceOnce(edited, "<T242 T12=\"Lamp\" T13=\"0\"", "<T242 T12=\"Lamp\" T13=\"9\""));
     TTestProject project;
     ASSERT_TRUE(ReadProject(project, golden));
     TLogCapture capture;
@@ -280,9 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string edited = savegame;
-        const size_t at = edited.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ReplaceOnce(edited, c.from, c.to));
         TTestProject project;
         // Without the project load the root holds what its constructor made, so even the lamp
         // would be unknown to it.
@@ -320,15 +327,6 @@
         "\" T36=\"F\"/>";
 }
 
-// Changes the first match and leaves later ones alone, so the search text has to be specific
-// enough to hit the intended place first.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
-{
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-}
-
 // Collects the messages of one level in the order they were logged. Comparing the whole vector
 // also catches messages nobody expected.
 std::vector<std::string> LinesOf(const TLogCapture& capture, int level)
@@ -351,11 +349,12 @@
     std::string text = ReadTextFile(GoldenPath("fixture.qmd"));
     // The hall owns the key (moved from the cellar) and the lamp, with three missing items
     // around them; the cellar owns one missing item; Bob's outfit is a missing item.
-    ReplaceOnce(text, "<T203>\r\n\t\t\t\t" + OwningEntry(1, kItems), "<T203>\r\n\t\t\t\t" + OwningEntry(12, kItems));
-    ReplaceOnce(text, OwningEntry(0, kItems),
+    ASSERT_TRUE(ReplaceOnce(text, "<T203>\r\n\t\t\t\t" + OwningEntry(1, kItems),
+        "<T203>\r\n\t\t\t\t" + OwningEntry(12, kItems)));
+    ASSERT_TRUE(ReplaceOnce(text, OwningEntry(0, kItems),
         OwningEntry(1, kItems) + OwningEntry(9, kItems) + OwningEntry(10, kItems) + OwningEntry(0, kItems) +
-            OwningEntry(11, kItems));
-    ReplaceOnce(text, "<T231 T21=\"T\" T13=\"2\"", "<T231 T21=\"T\" T13=\"14\"");
+            OwningEntry(11, kItems)));
+    ASSERT_TRUE(ReplaceOnce(text, "<T231 T21=\"T\" T13=\"2\"", "<T231 T21=\"T\" T13=\"14\""));
     TTestProject project;
     TLogCapture capture;
     ASSERT_TRUE(ReadProject(project, text));
@@ -400,7 +399,8 @@
     const std::string cellarKey = "<T203>\r\n\t\t\t\t" + OwningEntry(1, kItems);
     // The cellar's list becomes key, lamp, lamp, lamp, while the hall, read before it, already
     // owns the lamp.
-    ReplaceOnce(text, cellarKey, cellarKey + OwningEntry(0, kItems) + OwningEntry(0, kItems) + OwningEntry(0, kItems));
+    ASSERT_TRUE(ReplaceOnce(text, cellarKey,
+        cellarKey + OwningEntry(0, kItems) + OwningEntry(0, kItems) + OwningEntry(0, kItems)));
     TTestProject project;
     TLogCapture capture;
     // Unlike a link to a missing object, which costs a warning, double ownership refuses the load.
@@ -477,16 +477,12 @@
 {
     std::string golden = ReadTextFile(GoldenPath("fixture.qmd"));
     std::string old = golden;
-    // Old and new attribute are both nine characters long, so the rest of the text keeps its
-    // place.
-    old.replace(old.find("T17=\"151\""), 9, "T17=\"110\"");
-    // Version 110 had field 210 and 213 but not 211.
-    size_t hall = old.find("<T202 T12=\"Hall\"");
-    size_t attribute = old.find(" T211=\"12\"", hall);
-    ASSERT_NE(attribute, std::string::npos);
-    // Swaps the newer field for the two older ones in the hall's start tag. The ampersand is
-    // escaped here and must come back as a plain character.
-    old.replace(attribute, 10, " T210=\"77\" T213=\"old &amp; gone\"");
+    ASSERT_TRUE(ReplaceOnce(old, "T17=\"151\"", "T17=\"110\""));
+    // Version 110 had field 210 and 213 but not 211, so the newer field gives way to the two older
+    // ones in the hall's start tag. The ampersand is escaped here and must come back as a plain
+    // character.
+    const size_t hall = old.find("<T202 T12=\"Hall\"");
+    ASSERT_TRUE(ReplaceOnce(old, " T211=\"12\"", " T210=\"77\" T213=\"old &amp; gone\"", hall));
     TTestProject project;
     int version = 0;
     ASSERT_TRUE(ReadProject(project, old, false, &version));
